The layers panel tests check the pixels of a thumbnail only after a layer is given new pixels directly or after a stroke on the current layer. Picking another layer, dragging one to a new place, deleting, merging down, undo and redo all change which pixels a thumbnail must show, yet no test compares the thumbnail with its layer afterwards. A stale or swapped thumbnail would go unnoticed. Please cover those operations. The box average checks should also report a failure alike, with the place of the worst pixel, because some now give only a bare count.

The thumbnail checks compare a thumbnail read back from the card with `boxAverage` of the layer it stands for, and count the channel values that are off by more than 1.0. That is a good criterion. However, it is applied only where a test sets pixels directly with `setPixels`, or where a stroke has just been painted on the current layer. None of these cases changes the layer list between one thumbnail and the next.

The list operations are where a cached thumbnail can most easily go wrong. The current layer's pixels live in the canvas surface, while every other layer is a texture. Picking a layer therefore stores one and loads another, a move changes the index of several layers, and a delete shifts what remains. A cache that confuses an index with an identity would show the wrong picture, although the layer list itself is correct.

Undo adds another risk. The history does not reverse pixels: it restores a snapshot and executes the later actions again. After undoing a merge, the layers exist again with fresh contents. A thumbnail kept from the merged state would then be wrong, and only a comparison of pixels can show that.

The comparison loop is also written out four times, and the copies report differently. The one over both layers prints the layer index and the worst difference. The one in the partial update test prints the stroke number. The one after `setPixels` with `other` and the one after the single stroke print nothing beyond the count. Adding more cases in that style would mean more copies and equally poor messages.

So I want one function, `expectBoxAverage`, which takes the thumbnail, the layer's pixels and a short text saying what was compared. It keeps the tolerance of 1.0 and the requirement that no value is off. It also checks the sizes first, which only one of the four copies does now, so a short read cannot pass as a partial match or run past the end of the expected values.

Suppose channel value 6 of the changed layer 0 thumbnail is 9 where the mean is 6.5, and everything else agrees. Today `off` becomes 1, and the failure says only that 1 is not 0. With the shared function, `off` is still 1, but the message adds "worst difference 2.5 at thumbnail pixel (1, 0), channel 2", because 6 / 4 is 1 and 6 % 4 is 2. That tells me whether an edge, a tile row or the whole image is wrong.

Two small fixture members supply the inputs. `layerPixels` reads the surface for the current index and the layer's texture for any other, which matches how the pixels are stored. `thumbnailPixels` asks `gLayerThumbnails` for the texture, expects a non-zero name and reads it back. I make them members rather than free functions because `readTexture` is so far called from test bodies, and a member can call it in the same way, wherever the test support declares it.

In the two stroke tests I keep reading through the texture name fetched before the painting. Those tests want to know that a drawn frame updated that very texture. Calling `thumbnailPixels` there would request an update itself and could hide a frame that failed to make one. Only the expected side and the counting move to the shared code.

For picking, moving and deleting, I give three layers different patterns and remember each pattern by layer id. After each operation, every thumbnail is compared with the pattern of its layer's id, not with pixels read from the layer at the same index. This is stricter: if a layer and its thumbnail were swapped together, comparing them with each other would pass, whereas the remembered pattern would not. The patterns also differ everywhere, so a mix-up cannot slip under the tolerance.

As an example, the ids start as 0, 1, 2. After the bottom layer is picked and dragged above the top row, they are 1, 2, 0, so the thumbnail at index 0 must now be the average of the pattern for id 1. After the delete, the ids are 1, 2, and the layer that becomes current is shown from the surface again. Today nothing in these tests would fail if index 0 still showed the pattern for id 0.

The undo case cannot use `setPixels`, because a replay knows nothing of pixels that were not produced by an action. There the three layers get red, green and blue through `CanvasFillAction`, added to the history and executed. The existing render count test already does exactly this by hand, so I move those lines into `fillCurrentLayer` and let both use it. That test keeps the same fill and the same counts.

The merge test collects all thumbnails at each stage and checks each against its layer. It gets three before the merge, two after it, three after the undo and two after the redo. The bottom thumbnail must be unaffected by the merge, and the merged one must differ from the green one it replaces. After the undo the set must equal the first set, and after the redo it must equal the merged set. Exact equality is reasonable here, since the fills are uniform and the replay runs the same actions.

I considered counting `renders` after these operations as well. The number of redraws after a move or an undo is a matter of economy that the cache may reasonably change, so I would be fixing an implementation detail that I can only guess at. The contents, on the other hand, are what the user sees, and any correct cache must satisfy them.

The checks must hold with the panel and the cache as they are, since this is only test code. The gestures use the same coordinates as the other panel tests probably do, and each operation is followed by an assertion on the current index, the layer order or the count. A gesture that missed its target is then reported as that, and not as a puzzling pixel difference. The remaining thing to check is that the suite passes on a real GL context, because the averages depend on the driver's rounding staying within 1.0.

@@ -95,6 +95,24 @@
         return out;
     }
     const HistoryAction* last() { return gHistory.lastAction(); }
+    // A fill of the current layer as a history action, so that a replay makes it again.
+    void fillCurrentLayer(float r, float g, float b) {
+        auto fill = std::make_unique<CanvasFillAction>(gCanvas, r, g, b);
+        HistoryAction& step = *fill;
+        gHistory.add(std::move(fill), false);
+        step.execute();
+    }
+    // A layer's pixels: the current one's from the surface, another's from its texture.
+    std::vector<uint8_t> layerPixels(int index) {
+        const bool current = index == gLayers.current;
+        return readTexture(current ? gCanvas.currentLayerSurface().textureId : gLayers.at(index).textureId, kW, kH);
+    }
+    // A layer's thumbnail, brought up to date as a frame would.
+    std::vector<uint8_t> thumbnailPixels(int index) {
+        const GLuint texture = gLayerThumbnails.texture(gCanvas, gLayers, index, kThumbW, kThumbH);
+        EXPECT_NE(texture, 0u);
+        return readTexture(texture, kThumbW, kThumbH);
+    }
     // An undo and the frame's rebuild.
     void undo() {
         ASSERT_TRUE(gHistory.undo());
@@ -156,6 +174,28 @@
             for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(ty) * tw + tx) * 4 + c] = sum[c] / (fx * fy);
         }
     return out;
+}
+
+// Expects a thumbnail to be the box average of its layer's pixels, every
+// channel within 1; a failure names `what` was compared and the worst pixel.
+void expectBoxAverage(const std::vector<uint8_t>& thumbnail, const std::vector<uint8_t>& layer,
+                      const std::string& what) {
+    const std::vector<double> want = boxAverage(layer, kW, kH, kThumbW, kThumbH);
+    ASSERT_EQ(thumbnail.size(), want.size()) << what;
+    int off = 0;
+    size_t worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < thumbnail.size(); ++i) {
+        const double d = std::abs(thumbnail[i] - want[i]);
+        off += d > 1.0;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const size_t pixel = worstAt / 4;
+    EXPECT_EQ(off, 0) << what << ": worst difference " << worst << " at thumbnail pixel (" << pixel % kThumbW << ", "
+                      << pixel / kThumbW << "), channel " << worstAt % 4;
 }
 } // namespace
 
@@ -485,10 +525,7 @@
     drawFrame();
     EXPECT_EQ(gLayerThumbnails.renders, first);
     // A fill of the current layer: its thumbnail alone is made again.
-    auto fill = std::make_unique<CanvasFillAction>(gCanvas, 0.0f, 0.0f, 1.0f);
-    HistoryAction& step = *fill;
-    gHistory.add(std::move(fill), false);
-    step.execute();
+    fillCurrentLayer(0.0f, 0.0f, 1.0f);
     drawFrame();
     EXPECT_EQ(gLayerThumbnails.renders, first + 1);
     // Picking another layer moves no pixels that a thumbnail shows.
@@ -511,30 +548,11 @@
     Layer& top = gLayers.currentLayer();
     top.setPixels(kW, kH, pattern.data());
     gCanvas.loadSurface(top.textureId, true);
-    const std::vector<double> want = boxAverage(pattern, kW, kH, kThumbW, kThumbH);
-    for (int index : {0, 1}) {
-        const GLuint texture = gLayerThumbnails.texture(gCanvas, gLayers, index, kThumbW, kThumbH);
-        ASSERT_NE(texture, 0u);
-        const std::vector<uint8_t> got = readTexture(texture, kThumbW, kThumbH);
-        ASSERT_EQ(got.size(), want.size());
-        int off = 0;
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const double d = std::abs(got[i] - want[i]);
-            worst = std::max(worst, d);
-            off += d > 1.0;
-        }
-        EXPECT_EQ(off, 0) << "layer " << index << ", worst difference " << worst;
-    }
+    for (int index : {0, 1}) expectBoxAverage(thumbnailPixels(index), pattern, "layer " + std::to_string(index));
     // Different pixels give different thumbnails: the test sees the layer.
     const std::vector<uint8_t> other = premultipliedPattern(kW, kH, 8);
     gLayers.at(0).setPixels(kW, kH, other.data());
-    const std::vector<uint8_t> changed =
-        readTexture(gLayerThumbnails.texture(gCanvas, gLayers, 0, kThumbW, kThumbH), kThumbW, kThumbH);
-    const std::vector<double> wantOther = boxAverage(other, kW, kH, kThumbW, kThumbH);
-    int off = 0;
-    for (size_t i = 0; i < changed.size(); ++i) off += std::abs(changed[i] - wantOther[i]) > 1.0;
-    EXPECT_EQ(off, 0);
+    expectBoxAverage(thumbnailPixels(0), other, "layer 0 with other pixels");
 }
 
 TEST_F(LayersPanelTest, AStrokeOnTheCurrentLayerShowsInItsThumbnail) {
@@ -565,11 +583,7 @@
     EXPECT_LE(drawn, static_cast<uint64_t>(kThumbW) * 18);
     const std::vector<uint8_t> painted = readTexture(texture, kThumbW, kThumbH);
     // ...and the whole thumbnail is the mean of the layer as it is now.
-    const std::vector<double> want = boxAverage(readTexture(gCanvas.currentLayerSurface().textureId, kW, kH), kW, kH,
-                                                kThumbW, kThumbH);
-    int off = 0;
-    for (size_t i = 0; i < painted.size(); ++i) off += std::abs(painted[i] - want[i]) > 1.0;
-    EXPECT_EQ(off, 0);
+    expectBoxAverage(painted, layerPixels(1), "after the stroke");
     // Thumbnail row 23 (canvas rows 172.5 to 180) is red now, the top row still clear.
     const uint8_t* mid = &painted[(static_cast<size_t>(23) * kThumbW + kThumbW / 2) * 4];
     EXPECT_GT(mid[0], 200);
@@ -579,6 +593,68 @@
     // The layer below did not change: its thumbnail was not made again.
     drawFrame();
     EXPECT_EQ(gLayerThumbnails.renders, before + 1);
+}
+
+// Picking, moving and deleting layers shuffles the surface and the textures:
+// each thumbnail goes on showing the pixels of its own layer.
+TEST_F(LayersPanelTest, EachThumbnailStaysWithItsLayerThroughListChanges) {
+    makeLayers(3);
+    std::vector<std::vector<uint8_t>> patterns; // by layer id
+    for (int i = 0; i < 3; ++i) {
+        patterns.push_back(premultipliedPattern(kW, kH, 20 + i));
+        gLayers.at(i).setPixels(kW, kH, patterns.back().data());
+    }
+    gCanvas.loadSurface(gLayers.currentLayer().textureId, true);
+    const auto expectOwnPatterns = [&](const std::string& when) {
+        for (int i = 0; i < gLayers.count(); ++i) {
+            const int32_t id = gLayers.at(i).id;
+            expectBoxAverage(thumbnailPixels(i), patterns.at(static_cast<size_t>(id)),
+                             when + ", layer id " + std::to_string(id));
+        }
+    };
+    expectOwnPatterns("at first");
+    click(rowX(), rowY(0));
+    ASSERT_EQ(gLayers.current, 0);
+    expectOwnPatterns("bottom layer picked");
+    press(rowX(), rowY(0));
+    panel->onMouseDrag(rowX(), rowY(2) + 40, false);
+    release(rowX(), rowY(2) + 40);
+    ASSERT_EQ(ids(), std::vector<int>({1, 2, 0}));
+    expectOwnPatterns("bottom layer moved to the top");
+    panel->deleteLayer();
+    ASSERT_EQ(ids(), std::vector<int>({1, 2}));
+    expectOwnPatterns("top layer deleted");
+}
+
+// An undo makes the merged layers anew by a replay: the thumbnails follow the
+// merge, its undo and its redo.
+TEST_F(LayersPanelTest, ThumbnailsFollowAMergeItsUndoAndItsRedo) {
+    fillCurrentLayer(1.0f, 0.0f, 0.0f);
+    panel->newLayer();
+    fillCurrentLayer(0.0f, 1.0f, 0.0f);
+    panel->newLayer();
+    fillCurrentLayer(0.0f, 0.0f, 1.0f);
+    const auto checkedThumbnails = [&](const std::string& when) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < gLayers.count(); ++i) {
+            out.push_back(thumbnailPixels(i));
+            expectBoxAverage(out.back(), layerPixels(i), when + ", layer " + std::to_string(i));
+        }
+        return out;
+    };
+    const auto apart = checkedThumbnails("before the merge");
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_NE(apart[0], apart[1]);
+    EXPECT_NE(apart[1], apart[2]);
+    panel->mergeDown();
+    const auto merged = checkedThumbnails("after the merge");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], apart[0]);
+    EXPECT_NE(merged[1], apart[1]); // blue lies over the green now
+    undo();
+    EXPECT_EQ(checkedThumbnails("after the undo"), apart);
+    redo();
+    EXPECT_EQ(checkedThumbnails("after the redo"), merged);
 }
 
 // Strokes of many sizes at many places, each followed by a frame: the
@@ -599,12 +675,7 @@
         gCanvas.endStroke();
         gCanvas.strokeFrame(false);
         drawFrame();
-        const std::vector<uint8_t> got = readTexture(texture, kThumbW, kThumbH);
-        const std::vector<double> want =
-            boxAverage(readTexture(gCanvas.currentLayerSurface().textureId, kW, kH), kW, kH, kThumbW, kThumbH);
-        int off = 0;
-        for (size_t p = 0; p < got.size(); ++p) off += std::abs(got[p] - want[p]) > 1.0;
-        EXPECT_EQ(off, 0) << "after stroke " << i;
+        expectBoxAverage(readTexture(texture, kThumbW, kThumbH), layerPixels(1), "after stroke " + std::to_string(i));
     }
     setDabSink(nullptr);
     // Far fewer pixels than 16 whole thumbnails.
